Setting a bitmap's region by colour with Z_DisSetBitmapRegionColor is needlessly expensive on large pictures. Each displayed pixel is mapped to its stored position again and, unless the match is by palette index, converted to an RGB colour before it is compared, and a row that repeats the one above is examined pixel by pixel again. Scanned pages consist largely of such rows. Please cut the work per pixel, and make repeated rows cheap where a displayed row lies in one stored row. The resulting region must stay exactly the same for every depth, colour order, view perspective and palette-index colour.

The cost sits in differingRuns. Its inner lambda `differs` runs for each pixel, and each call goes through zwpix::toStored, zwpix::storedRow and zwpix::readRaw, followed by either an index comparison or zwpix::rawColor. toStored switches on the view perspective, readRaw switches on the depth, and rawColor tests the depth and the colour order. Apart from the pixel's value, these answers are the same for the whole picture or at least for the whole displayed row, yet they are worked out again for each pixel.

A 24-bit top-down picture of 800 by 1000 pixels, all white and tested against white, shows the scale. The present code evaluates the lambda 800,000 times, and each evaluation maps a position, assembles three bytes and reorders them into a COLORREF, only to find that nothing differs. The outcome is an empty list of runs.

The second waste is between rows. When a row has the same runs as the row above, the code extends the earlier rectangles, but it discovers this only after it has scanned the row and pushed its runs into the list. On a page with wide margins or solid blocks, many stored rows are byte for byte the same as the row before them, so the answer is known before any pixel is looked at.

I split the work into what depends on the picture and the colour, what depends on the displayed row, and what depends on the pixel. The first part becomes a small DifferTest object, which is built once and then judges raw values. The second becomes a DisplayedRow object, which is built once per row. What remains per pixel is one readRaw and one comparison or table lookup.

For pictures of 8 bits or fewer, DifferTest fills a table with one answer for each possible raw value: 2, 16 or 256 entries. The rule is the present one. With the ZWKRN_PALETTE_INDEX marker in the top byte the index itself is compared, otherwise the palette entry's RGB is. Two entries of the same colour therefore still differ by index and are still equal by RGB. An index beyond the depth, such as 200 in a 4-bit picture, matches no entry, so all the pixels differ, as they do today.

For 24 and 32 bits I turn the comparison round. Instead of converting each pixel to a COLORREF, I convert the colour once to the picture's raw order with zwpix::colorRaw. In a BGR picture RGB(255, 0, 0) is the COLORREF 0x0000FF, and a red pixel reads as raw 0xFF0000. Today rawColor turns that raw value into 0x0000FF and the two match; with the new test colorRaw gives 0xFF0000 and the raw values match directly. In an RGB-order picture both forms are 0x0000FF.

The fourth byte of a 32-bit pixel needs care. rawColor drops it, so a pixel of raw value 0x80FF0000 counts as red today. colorRaw yields a fourth byte of 0, so comparing the full values would make that pixel differ. The new test masks the pixel with 0xFFFFFF first, which keeps the present result. A colour with the palette marker used on a deep picture is also still taken by its low 24 bits.

I avoid colorRaw for palette pictures on purpose. It maps an RGB colour to the nearest entry, whereas the present test asks for an exact match, so a colour missing from the palette would suddenly match some entry. It would also pick one of several entries of the same colour. The table built with rawColor has neither problem.

For the position, a displayed row is a straight line through storage under all eight perspectives. Each case of toStored is linear in x: either the column moves by one and the row stays, or the row moves and the column stays. DisplayedRow calls toStored for x = 0 and x = 1 and keeps the differences as steps. In a picture one pixel wide, x = 1 is outside the picture, but toStored is plain arithmetic and only x = 0 is ever read. I prefer this to writing a second switch over perspectives, which would have to be kept in agreement with the one in zwpix.

The repeated rows rest on the same object. When the row step is zero, the whole displayed row lies in one stored row, and std::memcmp over bytesPerRow tells whether it equals the stored row of the displayed row above. Equal bytes under the same perspective give equal runs, mirrored columns included. In the white example, the first row is tested pixel by pixel, 800 tests in all, and each of the other 999 rows costs one comparison of 2,400 bytes.

The comparison may miss a repetition but cannot invent one. Rows that differ only in padding bytes, or in the fourth byte of 32-bit pixels, fail memcmp and are scanned as before, after which the comparison of runs still merges them. For perspectives 5 to 8 a displayed row crosses the stored rows, so there are no contiguous bytes to compare; those pictures gain from the cheaper pixel test alone.

Grouping must survive the shortcut. prevFirst and prevCount always describe the runs of the row above, so a repeated row only has to move the bottoms of that group to y + 1. If rows 4, 5 and 6 hold the same run from 10 to 20, row 4 pushes {10, 4, 20, 5}, and the two repeats take its bottom to 6 and then 7, which gives {10, 4, 20, 7} as today. If the row above has no runs, prevCount is 0 and nothing is extended, so a gap still separates the rectangles on either side of it. Both paths move the bottoms, so that small loop becomes a method of RectList.

DifferTest reads the palette and the depth, so it must be built only for a valid image. Z_DisSetBitmapRegionColor already returns ZWDIS_ERR_PARAM when imageValid fails, and building the test after that check, in the call to differingRuns, keeps it safe. The object is plain storage on the stack, so it makes no tracked allocation and adds no new way to fail. The rectangles reach regionFromRects in the same order and number as before.

Tests should pin down equality of results rather than speed. I would compare the region with a simple per-pixel check for all eight perspectives at 1, 4, 8, 24 and 32 bits, in both colour orders for the deep ones. Useful special cases are duplicate palette colours matched by index and by RGB, a non-zero fourth byte, differing padding between equal rows, a blank row between two equal ones, and a picture one pixel wide.

@@ -3,6 +3,7 @@
 // whole picture; copied out, counted and freed. A record owns its region
 // while it holds image data, and without image data while
 // ZWKRN_BMF_OWNREGION is set; otherwise its region field means nothing.
+#include <cstddef>
 #include <cstring>
 
 #include "region_data.h"
@@ -27,6 +28,60 @@
     if (!zwpix::hasData(b) && region) b->flags |= ZWKRN_BMF_OWNREGION;
     else b->flags &= ~uint32_t(ZWKRN_BMF_OWNREGION);
 }
+
+// Tells from a pixel's raw value whether it differs from a colour. Built once for a picture with a
+// valid image, so that the pixels themselves need no conversion.
+class DifferTest {
+public:
+    DifferTest(const ZwBitmap* b, COLORREF color) : paletted_(b->bitsPerPixel <= 8) {
+        if (!paletted_) {
+            raw_ = zwpix::colorRaw(b, color);
+            return;
+        }
+        // By index, two palette entries of the same colour still differ; by RGB they are equal.
+        // colorRaw is no help here: it would take the nearest entry for a colour not in the palette.
+        const bool byIndex = (color & 0xFF000000u) == ZWKRN_PALETTE_INDEX;
+        const uint32_t index = color & 0xFF, entries = 1u << b->bitsPerPixel;
+        const COLORREF rgb = color & 0xFFFFFF;
+        for (uint32_t i = 0; i < entries; ++i)
+            table_[i] = byIndex ? i != index : zwpix::rawColor(b, i) != rgb;
+    }
+    bool operator()(uint32_t raw) const {
+        // The fourth byte of a 32-bit pixel is not part of its colour.
+        return paletted_ ? table_[raw] : (raw & 0xFFFFFF) != raw_;
+    }
+
+private:
+    bool paletted_;
+    uint32_t raw_ = 0;        // 24 and 32 bits: the colour in the picture's own order
+    bool table_[256] = {};    // 8 bits or fewer: the answer for each raw value
+};
+
+// One displayed row as it lies in storage. Under any perspective that is a straight line: along a
+// stored row, or across the stored rows when the axes are exchanged.
+class DisplayedRow {
+public:
+    DisplayedRow(const ZwBitmap* b, int y) : bpp_(b->bitsPerPixel) {
+        // The second position only gives the steps; it is not read, so it may lie outside a
+        // picture one pixel wide.
+        int row, nextColumn, nextRow;
+        zwpix::toStored(b->viewPerspective, b->width, b->height, 0, y, &column_, &row);
+        zwpix::toStored(b->viewPerspective, b->width, b->height, 1, y, &nextColumn, &nextRow);
+        start_ = zwpix::storedRow(b, row);
+        columnStep_ = nextColumn - column_;
+        rowStep_ = ptrdiff_t(nextRow - row) * b->bytesPerRow;
+    }
+    uint32_t raw(int x) const {
+        return zwpix::readRaw(start_ + x * rowStep_, column_ + x * columnStep_, bpp_);
+    }
+    // The stored row that holds the whole displayed row, or null when it crosses the stored rows.
+    const uint8_t* bytes() const { return rowStep_ ? nullptr : start_; }
+
+private:
+    const uint8_t* start_;
+    ptrdiff_t rowStep_;  // in bytes
+    int column_, columnStep_, bpp_;
+};
 
 // A growing list of rectangles in a tracked block.
 class RectList {
@@ -53,6 +108,10 @@
     // one.
     RECT* data() { return rects_; }
     uint32_t size() const { return count_; }
+    // Moves the bottom edge of `count` rectangles from `first` on.
+    void extend(uint32_t first, uint32_t count, int bottom) {
+        for (uint32_t i = 0; i < count; ++i) rects_[first + i].bottom = bottom;
+    }
     void truncate(uint32_t n) {
         if (n < count_) count_ = n;
     }
@@ -63,29 +122,29 @@
 };
 
 // Runs of differing pixels, row by row. A row whose runs are those of the row
-// above extends that row's rectangles instead of adding its own.
-bool differingRuns(const ZwBitmap* b, COLORREF color, RectList* out) {
-    const int w = zwpix::displayWidth(b), h = zwpix::displayHeight(b), bpp = b->bitsPerPixel;
-    // By index, two palette entries of the same colour still differ; by RGB they are equal. Index
-    // comparison needs both a palette depth and the marker in the top byte.
-    const bool byIndex = bpp <= 8 && (color & 0xFF000000u) == ZWKRN_PALETTE_INDEX;
-    const uint32_t index = color & 0xFF;
-    const COLORREF rgb = color & 0xFFFFFF;
+// above extends that row's rectangles instead of adding its own; one stored
+// with the same bytes as the row above does so without a scan.
+bool differingRuns(const ZwBitmap* b, const DifferTest& test, RectList* out) {
+    const int w = zwpix::displayWidth(b), h = zwpix::displayHeight(b);
     uint32_t prevFirst = 0, prevCount = 0;
+    const uint8_t* above = nullptr;  // the stored bytes of the displayed row above
     for (int y = 0; y < h; ++y) {
+        const DisplayedRow row(b, y);
+        const uint8_t* bytes = row.bytes();
+        // Unequal padding only costs a scan; equal bytes always mean equal runs. Below a row
+        // without runs prevCount is 0 and nothing is extended.
+        const bool repeats = bytes && above && std::memcmp(bytes, above, size_t(b->bytesPerRow)) == 0;
+        above = bytes;
+        if (repeats) {
+            out->extend(prevFirst, prevCount, y + 1);
+            continue;
+        }
+        const auto differs = [&](int px) { return test(row.raw(px)); };
         // Rectangles from here on belong to this row; prevFirst and prevCount describe the group
         // it may extend.
         const uint32_t first = out->size();
         int x = 0;
         while (x < w) {
-            auto differs = [&](int px) {
-                int c, r;
-                // Maps the displayed position to the stored column and row, so the runs come out
-                // in display coordinates for any perspective.
-                zwpix::toStored(b->viewPerspective, b->width, b->height, px, y, &c, &r);
-                const uint32_t raw = zwpix::readRaw(zwpix::storedRow(b, r), c, bpp);
-                return byIndex ? raw != index : zwpix::rawColor(b, raw) != rgb;
-            };
             while (x < w && !differs(x)) ++x;
             if (x == w) break;
             const int start = x;
@@ -105,7 +164,7 @@
         if (same) {
             // prevFirst stays put, so the next row compares with the same group. Rows 4, 5 and 6
             // with a run from 10 to 20 end as one rectangle {10, 4, 20, 7}.
-            for (uint32_t i = 0; i < count; ++i) out->data()[prevFirst + i].bottom = y + 1;
+            out->extend(prevFirst, count, y + 1);
             out->truncate(first);  // this row's own copies
         } else {
             prevFirst = first;
@@ -125,7 +184,7 @@
 int ZWDIS_API Z_DisSetBitmapRegionColor(ZwBitmap* bitmap, COLORREF color, int mode) {
     if (!zwpix::imageValid(bitmap) || mode != ZWDIS_RGN_DIFFERENT) return ZWDIS_ERR_PARAM;
     RectList runs;
-    if (!differingRuns(bitmap, color, &runs)) return ZWDIS_ERR_NO_MEMORY;
+    if (!differingRuns(bitmap, DifferTest(bitmap, color), &runs)) return ZWDIS_ERR_NO_MEMORY;
     HRGN region = dis::trackRegion(dis::regionFromRects(runs.data(), runs.size()));
     if (!region) return ZWDIS_ERR_NO_MEMORY;
     storeRegion(bitmap, region);
